When standard output cannot take what mkbootimage prints, for example because it is redirected to a full disk, the tool says nothing and exits as if all went well. A script that saves the `inspect --json` listing of a sound image then gets a truncated file and status 0. Every command, and the help text, should report such a failure in one line on standard error, with the system's reason, and exit non-zero. If `build` or `extract` has already finished its image or folder, that result should stay in place and the message should say so.

The commands print their results to standard output and never look at whether that worked. `build` calls `printf` and returns 0, `inspect` and `extract` call `fwrite` and return `rep.status`, and the help branch calls `fputs` and returns 0. The return values of these calls are dropped. Moreover, when standard output is a file, a short text usually just sits in the stdio buffer, so the real write happens after `main` has returned, when nothing can change the exit status any more.

The worst case is `inspect --json`, because its output is meant for another program. Take a sound image whose listing goes to a file on a full disk. Under the present lines `rep.status` is 0, the file is empty or cut off, nothing appears on standard error, and the exit status is 0. With the new lines the same run prints `mkbootimage: standard output: No space left on device` and exits with 1.

I want one place that writes a command's text and settles its status, so I add `finish`, which takes the two texts, the status and the name of anything completed on disk. Checking each call where it stands would repeat the same few lines four times. A single check at the end of `main` would be shorter, but by then the `errno` of a failed write may have been overwritten, and `main` does not know whether an image or a folder has been completed.

Inside `finish` there are two points of failure. A long listing can overflow the buffer, so `fwrite` itself may come back short, and a short text fails only in `fflush`. I save `errno` straight after whichever call fails, and the earlier error wins because it is the first cause. `strerror` turns it into text, and the existing `fail` and `error` helpers give the line the same form as the tool's other errors, with `standard output` in the place of the file name.

The order of the calls matters too. Today the listing is handed to stdio first, then the problem lines go to standard error, and a buffered listing follows at exit. If I flushed before writing `err`, a log that collects both streams would change its order for a short listing. So `finish` writes `out`, then `err`, and flushes only afterwards. The problem lines also still come out when standard output is broken, which is when they are most useful.

For `build` and `extract`, the text on standard output is only a summary of work that has been done on disk. I considered leaving their status at 0 in that case, but a lost summary is still a failure to do what was asked, and a different rule per command would be hard to remember. Deleting the image or the folder would be worse, since they are complete. So the status becomes 1, the result stays, and the message ends with, for example, `; out.img is complete all the same`. This matters most for `extract`, whose folder must be new or empty, so a blind second run into the same folder would be refused.

That remark must not appear when `extract` itself has failed, so the folder's name is passed only if `rep.status` is 0. `inspect` and the help text create nothing and pass an empty name. If a command already has a non-zero status, `finish` keeps it and only adds the line about standard output.

`build` needs its summary as a string now. I format the address range with `snprintf` and join the rest with `std::to_string`. Two 64-bit addresses with their `0x` prefixes and the dash need at most 37 characters, so 64 bytes are ample. The visible text is unchanged: for 3 modules and 4096 bytes loaded at 0x8000, both the old and the new lines give `out.img: 3 modules, 4096 bytes, loads at 0x8000-0x8fff`. The comment above `inspect` says that the report's status becomes the exit status, which now has an exception, so I correct it as well.

One consequence for callers is that a script which starts the tool with standard output closed can now get status 1 where it got 0, because the flush fails with a bad descriptor. I think that is right, and a script that does not want the text can use `/dev/null`, which accepts everything. A failed write to standard error remains unreported, since there is no further place to report it. An error that a file system raises only on close is also not caught, as `finish` flushes but does not close.

Tests can use `/dev/full` on Linux. `inspect` of a sound image, with and without `--json`, should exit with 1 and name standard output on standard error, and `help` should do the same. `build` should exit with 1 and leave an image that `inspect` accepts, and `extract` should leave its files and say that the folder is complete. An unsound image should still get its problem lines there. With a normal standard output, text and status should be as before.

@@ -1,6 +1,7 @@
 // mkbootimage: packs the loader and the modules of a manifest into one boot image, shows what
 // an image holds, and takes an image apart into its modules and a manifest.
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -33,6 +34,31 @@
 {
   fprintf(stderr, "mkbootimage: %s\n", e.text().c_str());
   return 1;
+}
+
+// Ends a command: `out` goes to standard output, `err` to standard error, and `status` is the
+// exit status unless standard output fails, so that a listing cut short by a full disk does not
+// pass for a whole one. `made` names what the command has completed on disk, empty when there is
+// nothing. It stays there, and the error line says so, since only the printed text is lost.
+int finish(std::string const &out, std::string const &err, int status, std::string const &made)
+{
+  int why = 0;
+  // Written by length, so a NUL byte in the text wouldn't cut the output short.
+  if (fwrite(out.data(), 1, out.size(), stdout) != out.size())
+    why = errno;
+  fwrite(err.data(), 1, err.size(), stderr);
+  // A short text leaves the buffer only here, so this is where most failures show. An error of
+  // the write above is kept, being the first cause.
+  if (fflush(stdout) != 0 && why == 0)
+    why = errno;
+  if (why == 0)
+    return status;
+
+  std::string what = strerror(why);
+  if (!made.empty())
+    what += "; " + made + " is complete all the same";
+  int const failed = fail(error("standard output", what));
+  return status != 0 ? status : failed;
 }
 
 // Options and the manifest may come in any order. A repeated -o or --loader replaces the earlier
@@ -74,14 +100,17 @@
   if (!r)
     return fail(r.error());
   // The range shown includes its last byte: 0x1000 bytes loaded at 0x8000 print as 0x8000-0x8fff.
-  printf("%s: %u modules, %llu bytes, loads at 0x%llx-0x%llx\n", output.c_str(), r->modules,
-         (unsigned long long)r->size, (unsigned long long)r->load_addr,
-         (unsigned long long)(r->load_addr + r->size - 1));
-  return 0;
+  char range[64];
+  snprintf(range, sizeof(range), "0x%llx-0x%llx", (unsigned long long)r->load_addr,
+           (unsigned long long)(r->load_addr + r->size - 1));
+  std::string const line = output + ": " + std::to_string(r->modules) + " modules, "
+                           + std::to_string(r->size) + " bytes, loads at " + range + "\n";
+  return finish(line, "", 0, output);
 }
 
 // An unreadable file is an error without a listing. An image that was read gets its listing even
-// when it has problems, and the report's status becomes the exit status.
+// when it has problems, and the report's status becomes the exit status, except that a sound
+// image whose listing cannot be written counts as a failure.
 int inspect(std::vector<std::string> const &args)
 {
   std::string image;
@@ -104,10 +133,7 @@
   if (!r)
     return fail(r.error());
   Inspect_report const rep = inspect_report(*r, json);
-  // Written by length, so a NUL byte in the text wouldn't cut the output short.
-  fwrite(rep.out.data(), 1, rep.out.size(), stdout);
-  fwrite(rep.err.data(), 1, rep.err.size(), stderr);
-  return rep.status;
+  return finish(rep.out, rep.err, rep.status, "");
 }
 
 int extract(std::vector<std::string> const &args)
@@ -130,9 +156,8 @@
   if (!img)
     return fail(img.error());
   Extract_report const rep = extract_image(names[0], *img, names[1]);
-  fwrite(rep.out.data(), 1, rep.out.size(), stdout);
-  fwrite(rep.err.data(), 1, rep.err.size(), stderr);
-  return rep.status;
+  // Only a successful extraction leaves a complete folder to speak of.
+  return finish(rep.out, rep.err, rep.status, rep.status == 0 ? names[1] : std::string());
 }
 
 } // namespace
@@ -160,8 +185,7 @@
     {
       // Help that was asked for is a success and goes to standard output; usage_error prints the
       // same text to standard error.
-      fputs(Usage, stdout);
-      return 0;
+      return finish(Usage, "", 0, "");
     }
   return usage_error("unknown command " + cmd);
 }
